When zint refuses a barcode value, the user gets zint's own English text, although an Error is meant to carry French text for the user. For an EAN-13 with a wrong check digit, nothing in our code says which digit was expected, so a typing mistake is hard to correct. Refusals coming from zint should give their reason in French, and a wrong EAN-13 check digit should be reported with both the expected digit and the one given. Where the French reason is general, keep zint's text as a detail for support. Which values are accepted must not change.

The two throws after the zint calls in `encode` both build the Error from `s->errtxt` alone. That buffer holds zint's diagnostic, which is written in English for developers. The checks made before zint is called already speak French, for example « un EAN-13 demande 12 ou 13 chiffres, pas %1 ». `Error` itself is documented as carrying the French text that a handler shows to the user, so these two throws are the places where `encode` breaks that convention.

The most likely refusal is a mistyped EAN-13. Take 4006381333932: it has thirteen digits, so it passes the digit and length checks, and zint then rejects its last digit. Today the user reads whatever `errtxt` contains, which is an English sentence about an invalid check digit. With the weights 1 and 3 alternating from the left, the first twelve digits give a sum of 89, so the expected digit is 1. The new message is « la clé de contrôle de cet EAN-13 doit être 1, pas 2 ». The user can compare that with the printed code at once.

I could verify the check digit next to the length check, before zint runs. That would make our code a second judge of validity beside zint, and the file deliberately leaves the symbology to the library. Instead I let zint refuse first and compute the expected digit only when it returns `ZINT_ERROR_INVALID_CHECK`. Our arithmetic then only words a refusal that has already happened, so it cannot reject a value that zint accepts. Extracting the digit from `errtxt` is the other possibility, but it would tie us to the library's phrasing, which may differ between releases.

For the other refusals, the return code is a steadier basis than the text. `ZINT_ERROR_TOO_LONG` and `ZINT_ERROR_INVALID_DATA` each get a French sentence that names the symbology. An overlong Code 128 value, which zint probably reports with the first of these codes, starts with « valeur trop longue pour un Code 128 » instead of a bare English line. Any other code falls to a general sentence saying that the symbol could not be produced. These three sentences cannot say everything zint knows, so its own text follows in parentheses after « zint : » whenever it is not empty.

Two cases carry no such detail. The check digit message already says all that is needed, and repeating it in English would only blur it. `ZINT_ERROR_MEMORY` gives « mémoire insuffisante », the same words `encode` uses when `ZBarcode_Create` returns nothing, because the cause is the same for the user.

The second throw has a subtler weakness. It also fires when `s->vector` is null although `rc` is below `ZINT_ERROR`. In that situation `errtxt` may well be empty, and the user would then see an error with no message at all. Since `refusal` receives that low `rc`, it takes the default branch and always returns a sentence. The parentheses are left out when there is no detail to put in them.

The check digit branch is guarded by the symbology and by a size of 13, because it reads `data.at(12)`. A twelve-digit value has no check digit to be wrong, since zint adds it, so it should never reach that branch. By then the characters are known to be ASCII digits, which makes `digitValue` safe. The final `% 10` in `ean13CheckDigit` matters when the weighted sum is a multiple of ten: without it the function would return 10 where the digit is 0.

The display name, « EAN-13 » or « Code 128 », is set in each branch beside the symbology it belongs to, so the two are chosen together. Passing `type` instead would put the template keyword `ean13` or `code128` in front of the user. The reason is a `QString` of its own by the time the Error is thrown, so deleting the symbol during unwinding does not affect it. The thresholds that decide whether to throw stay as they are, so warnings still pass and the Error type is unchanged for `report_run.cpp`, which calls `encode` with the template's type and data.

A test should pin the exact message for 4006381333932 and check that 4006381333931 still encodes. It should also use a twelve-digit prefix whose sum is a multiple of ten, with a wrong last digit, and expect 0 in the message. For Code 128, a value long enough to be refused should yield a message that begins in French; the length at which zint refuses has to be checked against the version in use. Any existing test that compares zint's full text would also need checking, because that text now appears only as a detail or not at all.

@@ -2,7 +2,8 @@
  * Turns a barcode type and its data into bar positions and text anchors counted in modules,
  * leaving the symbology to zint. encode filters the input, configures a zint symbol, has zint
  * encode it and lay it out as vectors, then divides those vectors down to module units. Refusals,
- * by these checks or by zint, leave as Error before a BarcodeSymbol is built.
+ * by these checks or by zint, leave as Error before a BarcodeSymbol is built, with the reason in
+ * French.
  */
 #include "platform/report/report_barcode.h"
 #include "platform/base/errors.h"
@@ -16,6 +17,40 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The check digit that the first twelve digits of an EAN-13 call for: weights 1 and 3 alternate
+// from the left, and the digit completes the sum to a multiple of ten.
+int ean13CheckDigit(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+  return (10 - sum % 10) % 10;
+}
+
+// The French reason to show when zint returned rc and no usable symbol. name is the symbology as
+// the user reads it, data the value as it was given. zint's English text follows a general reason
+// as a detail.
+QString refusal(const zint_symbol& s, int rc, const QString& name, const QString& data) {
+  // Only an EAN-13 given with all its digits has a check digit that can be wrong.
+  if (rc == ZINT_ERROR_INVALID_CHECK && s.symbology == BARCODE_EANX && data.size() == 13)
+    return QStringLiteral("la clé de contrôle de cet EAN-13 doit être %1, pas %2")
+        .arg(ean13CheckDigit(data))
+        .arg(data.at(12));
+  QString reason;
+  switch (rc) {
+    case ZINT_ERROR_MEMORY:
+      return QStringLiteral("mémoire insuffisante");
+    case ZINT_ERROR_TOO_LONG:
+      reason = QStringLiteral("valeur trop longue pour un %1").arg(name);
+      break;
+    case ZINT_ERROR_INVALID_DATA:
+      reason = QStringLiteral("valeur impossible à encoder en %1").arg(name);
+      break;
+    default:
+      reason = QStringLiteral("le %1 n'a pas pu être produit").arg(name);
+  }
+  const QString detail = QString::fromLatin1(s.errtxt);
+  return detail.isEmpty() ? reason : QStringLiteral("%1 (zint : %2)").arg(reason, detail);
+}
 }  // namespace
 
 const QStringList& Barcode::types() {
@@ -27,6 +62,7 @@
   if (!types().contains(type)) throw Error(QStringLiteral("type de code-barres inconnu « %1 »").arg(type));
   if (data.isEmpty()) throw Error(QStringLiteral("valeur vide"));
   QByteArray bytes;
+  QString name;  // the symbology as the messages write it
   std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
   if (!s) throw Error(QStringLiteral("mémoire insuffisante"));
   if (type == QLatin1String("ean13")) {
@@ -36,12 +72,14 @@
       if (c < QLatin1Char('0') || c > QLatin1Char('9')) throw Error(QStringLiteral("un EAN-13 ne contient que des chiffres"));
     if (data.size() != 12 && data.size() != 13) throw Error(QStringLiteral("un EAN-13 demande 12 ou 13 chiffres, pas %1").arg(data.size()));
     s->symbology = BARCODE_EANX;
+    name = QStringLiteral("EAN-13");
     bytes = data.toLatin1();
   } else {
     // Checked before toLatin1, which would quietly put a substitute for a character it can't hold.
     for (const QChar c : data)
       if (c.unicode() > 0xFF) throw Error(QStringLiteral("caractère « %1 » hors du jeu Latin-1 du Code 128").arg(c));
     s->symbology = BARCODE_CODE128;
+    name = QStringLiteral("Code 128");
     // The bytes are Latin-1 already, so zint must take them as they are and not read them as
     // UTF-8.
     s->input_mode = DATA_MODE;
@@ -51,11 +89,11 @@
   s->show_hrt = 1;
   s->scale = 1.0f;
   int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-  // Codes below ZINT_ERROR are warnings and pass. The message is copied into the Error before
-  // unwinding deletes the symbol.
-  if (rc >= ZINT_ERROR) throw Error(QString::fromLatin1(s->errtxt));
+  // Codes below ZINT_ERROR are warnings and pass. The reason is built before unwinding deletes the
+  // symbol.
+  if (rc >= ZINT_ERROR) throw Error(refusal(*s, rc, name, data));
   rc = ZBarcode_Buffer_Vector(s.get(), 0);
-  if (rc >= ZINT_ERROR || !s->vector) throw Error(QString::fromLatin1(s->errtxt));
+  if (rc >= ZINT_ERROR || !s->vector) throw Error(refusal(*s, rc, name, data));
 
   // zint's vector unit is half a module at scale 1.
   const double unit = 2.0 * s->scale;
